The payables screen test runs the title search just once, with the situation boxes as the screen opens them. It would still pass if the boxes had no effect, or if the search broke when no box is ticked. The test should also show that the open title is found with only the open box ticked and with none ticked, and that it is not found with only the cancelled box ticked. After the payment dialog is rejected, a search for settled titles should find nothing. These checks must leave the user's box choices as they were.

The search check in this test takes the statement from `SqlPesquisa()`, runs it once, and asserts one row whose first column is "123". It never touches the situation boxes, so it covers only the state in which the screen happens to open. The database holds a single payable title, so a search that ignores the boxes altogether also returns exactly that row and passes.

Two cases are missing. One is a selection that must exclude the title, because only that shows the filter restricting anything. The other is the empty selection, where the user has unticked every box. `FiltroSituacao()` is documented to give an empty string then, so the title should still be found. A filter that wrote an empty pair of parentheses instead would probably make the server refuse the statement, and no present check would notice.

Title 1 suits these cases. The test later expects `btnBaixaTitulo` to be enabled for it, and the payment dialog accepts pending or part-paid titles, so the title is neither cancelled nor settled. With only `cbStatusAberto` ticked it should be found, and with only `cbStatusCancelado` ticked it should not. I infer that situation 1 falls under the open box, which agrees with the title being payable.

With concrete values, the present lines run one search and see "123". If the boxes were ignored, they would still see "123" and pass. Under the new lines, the open box gives "123", no box gives "123", and the cancelled box gives an empty string. If the boxes were ignored, the cancelled search would give "123" instead of the empty string and the test would fail.

I put the search result in a helper, `NumerosAchados`, which joins the document numbers found with " | ". Comparing the joined text with "123" keeps both halves of the present check: no rows gives "" and two rows give a text with a separator, so either one fails. A failure also shows which numbers came back, which a bare row count does not. I keep the opening search as an `ASSERT_EQ`, since the rest of the test makes no sense if the title cannot be found.

The second helper, `AchadosCom`, ticks one box and unticks the others, with null meaning that none is ticked. It has to cover `cbStatusAgEmissCheque` as well as the three boxes inherited from the common title screen. Otherwise the "none ticked" case could still have a box on without anyone noticing. I set the boxes with `setChecked` and read `SqlPesquisa()` directly, because what I want to pin down is the statement for a given selection and not the click handling or the result grid.

The boxes need care because the title screens keep their state for each user. If the test left only the cancelled box ticked, a later opening of the screen might start from that selection and its default search would find nothing. `AchadosCom` therefore remembers each box and puts it back as soon as the statement is built, before the statement runs. If the server refuses the statement and `Select` raises, the boxes are already as they were.

I considered a separate test for the situations. It would need the same supplier, account, appropriation and title rows, so I would have to either repeat a long block of inserts or move them into the fixture. The existing test already has the title and the screen in the right state, and the new searches only read the database, so placing them right after the opening search is cheaper and just as clear. Checking `FiltroSituacao()` on its own would be another option, but running the whole statement also proves that the server accepts the resulting SQL.

The same helper closes a small gap at the end. The modal runner rejects the payment dialog, and the test then checks only that the dialog opened. By that point the original and its copy both exist, and neither has been paid. Searching with only `cbStatusRecebido` ticked should therefore return an empty string. If the click handler settled a title in spite of the rejection, its number would appear there. This check comes after the previous runner is restored, so it does not depend on the scripted one.

The supporting changes are small. The test needs the `QCheckBox` header, because it now calls `isChecked` and `setChecked` on boxes that the screen's header probably only forward-declares. The opening comment and the one above the fixture should mention the situation searches, so that they still describe the contents. I leave out selections of several boxes and searches with titles in other situations. Those would depend on situation codes that I would have to check first, while a single open title is enough to tell a working filter from one that is ignored.

@@ -1,6 +1,7 @@
 // The payable titles screen from the menu of a fresh installation: its leaf
 // under "Contas a Pagar", the screen opened by its action, a title of the
-// administrator's cell found, copied and opened for payment.
+// administrator's cell found or left out by the situation boxes, copied and
+// opened for payment.
 #include "telas_fixture.h"
 
 #include "mancpag.h"
@@ -14,14 +15,42 @@
 #include "lookupform.h"
 #include "manapropfinanrateio.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace cpag_telas_test {
 
-// Adds a helper to read the first column of a query's first row and another to open the payables
-// screen from its menu action.
+// Adds helpers to read the first column of a query's first row, to open the payables screen from
+// its menu action and to run the screen's search under a choice of situation boxes.
 class CPagTelasTest : public TelasFixture {
 protected:
+    // The document numbers a search of the screen finds, joined by " | "; "" when it finds none.
+    QString NumerosAchados(const TSqlComando& sql) const
+    {
+        QStringList numeros;
+        for (const kxsql::TRow& linha : kxsql::Select(m_db.Connection(), sql.Sql, sql.Params))
+            numeros << linha[0].toString().trimmed();
+        return numeros.join(QStringLiteral(" | "));
+    }
+
+    // What the search finds with one situation box ticked and the others not; null ticks none.
+    QString AchadosCom(TmanCPag* tela, const QCheckBox* marcada) const
+    {
+        const QList<QCheckBox*> caixas{tela->cbStatusAberto, tela->cbStatusRecebido, tela->cbStatusCancelado,
+                                       tela->cbStatusAgEmissCheque};
+        QList<bool> antes;
+        for (QCheckBox* caixa : caixas) {
+            antes << caixa->isChecked();
+            caixa->setChecked(caixa == marcada);
+        }
+        const TSqlComando sql = tela->SqlPesquisa();
+        // Each user's boxes are kept, so they are put back before the statement runs: one the
+        // server refuses does not leave them changed for the next opening.
+        for (int i = 0; i < caixas.size(); ++i)
+            caixas[i]->setChecked(antes[i]);
+        return NumerosAchados(sql);
+    }
+
     QString Coluna(const QString& sql) const
     {
         const auto linhas = kxsql::Select(m_db.Connection(), sql, {});
@@ -74,11 +103,13 @@
                   "ALTER SEQUENCE FINCPAG RESTART WITH 1000"});
     TmanCPag* tela = AbreTela();
     ASSERT_NE(tela, nullptr);
-    // The search the screen would run must find exactly this title.
-    const TSqlComando sql = tela->SqlPesquisa();
-    const auto linhas = kxsql::Select(m_db.Connection(), sql.Sql, sql.Params);
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0][0].toString().trimmed(), "123");
+    // The search the screen would run, with the boxes as it opens, must find exactly this title.
+    ASSERT_EQ(NumerosAchados(tela->SqlPesquisa()), "123");
+    // The title is open: the open box alone finds it and the cancelled box alone does not.
+    EXPECT_EQ(AchadosCom(tela, tela->cbStatusAberto), "123");
+    EXPECT_EQ(AchadosCom(tela, tela->cbStatusCancelado), "");
+    // No box ticked means no restriction by situation, not an empty or a broken search.
+    EXPECT_EQ(AchadosCom(tela, nullptr), "123");
 
     // The "ConsultaCPagar" message with key 1 opens that title on the data page, with payment
     // enabled.
@@ -108,6 +139,8 @@
     // installed.
     KxSetModalRunner(anterior);
     EXPECT_TRUE(abriu) << m_sink.Texts().join(" | ").toStdString();
+    // The rejected dialog settled neither the title nor its copy.
+    EXPECT_EQ(AchadosCom(tela, tela->cbStatusRecebido), "");
     FechaTelas();
 }
 
